On the scan monitor page, the station fields form a grid, but the only keyboard order is Tab, which goes through a whole group before the next one. Entering the same position for several groups therefore takes many key presses. Plain Up and Down should move between the station fields of a column as the page shows them, continuing from one band to the other. Tab order must stay as it is.

The page builds its tab order in `order`: the monitoring time field first, then the rows of `fields` one after another. Each row is one group with all its positions, so Tab follows groups, not columns. That suits filling a group from start to end, but not setting one position across the groups. With sixteen positions per group, going from group 1, position 3 to group 2, position 3 takes sixteen Tab presses, although the second field sits directly under the first. A plain `QLineEdit` has no use for Up and Down, so I can give those keys this meaning without taking anything from text editing.

I want the arrow keys to follow what the user sees, which means that the bands matter. A column on the page is one place within the band, first for all groups in the upper band and then for all groups in the lower band. With eight positions per band, the column under position 3 continues under position 11. I build one list per column from `fields`, from top to bottom, and give it to a small event filter that moves one entry up or down. Changing the argument of `chainTabOrder` would be the other obvious way, but it would only replace one order with the other, and the group order is worth keeping. `QShortcut` objects on the page would also need to work out which field has the focus, whereas a filter is told this through `watched`.

Leaving a field must still commit its text. `LineField` commits when the user leaves the field, and a refusal brings the focus back to it. I therefore only call `setFocus` and leave committing to the existing mechanism. I pass the Tab and Backtab focus reasons because `QLineEdit` selects its text on them, so a number typed after the move replaces the old one, just as after Tab.

At the top of a column Up has no target, and at the bottom neither has Down. `QList::value` returns null for an index outside the list, so the filter returns false there and the field gets the key as it does today. Only unmodified arrows count, but arrow keys can carry the keypad modifier, so I accept that one as well. Combinations with Shift or Ctrl pass through. The filters are children of the page and need no separate cleanup. The class declares no signals or slots, so it can do without `Q_OBJECT`.

Today Down in group 1, position 3 leaves the focus where it is; afterwards it goes to group 2, position 3. With the four groups of a station, Down in group 4, position 3 goes to group 1, position 11, and Up from there goes back. A test should pin down both moves, the unchanged focus at the two ends of a column, a changed text being committed on Down, and Tab still going from position 3 to position 4 of the same group.

@@ -12,8 +12,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <iterator>
 #include <string>
@@ -26,6 +28,42 @@
 constexpr int kBands = 2;
 // The positions are split evenly over the bands; with sixteen positions that is eight per band.
 constexpr int kPositionsPerBand = DlgScanMonitor::kPositions / kBands;
+
+// Up and Down go through one column of fields, given from top to bottom. They leave a field as
+// Tab does, so its text is committed and the text of the field reached is selected.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QList<QWidget*>& column, QObject* parent) : QObject(parent), column_(column)
+    {
+        for (QWidget* field : column)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad modifier; any other modifier is not for us.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if ((!up && press->key() != Qt::Key_Down)
+            || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // Null beyond either end of the column: the key is then left to the field.
+        const auto row = column_.indexOf(static_cast<QWidget*>(watched));
+        QWidget* next = column_.value(row + (up ? -1 : 1));
+        if (!next)
+            return false;
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QWidget*> column_;
+};
 
 } // namespace
 
@@ -90,6 +128,15 @@
     for (const auto& group : fields)
         order.insert(order.end(), std::begin(group), std::end(group));
     chainTabOrder(order);
+    // Up and Down follow the layout instead: a column's groups in one band, then in the next.
+    for (int column = 0; column < kPositionsPerBand; ++column) {
+        QList<QWidget*> downwards;
+        for (int band = 0; band < kBands; ++band) {
+            for (const auto& group : fields)
+                downwards.append(group[band * kPositionsPerBand + column]);
+        }
+        new ColumnKeys(downwards, this);
+    }
     // A stretching column after the last position keeps the fields packed to the left.
     grid->setColumnStretch(kPositionsPerBand + 1, 1);
 
